The test for leaving the login queue during the first wait covers only two ways out: the leave button and a direct close request to the navigator. Escape is a way out too, since the navigator turns it into a close request, but the test sends no key. If the queue page swallowed Escape, this test would still pass and a player at the keyboard would be stuck in line.

Cover Escape alongside the other two, with the key arriving at the page. Failures should say which way out was used, and each pass should confirm that the player is back on the home page.

The test runs its body twice, driven by the bool `voltar`. With false it taps `t1->sair()`, and with true it calls `nav.talvezFechar()`. Both passes then await the page's task and expect exactly one leave request, whose body is `{"ticket":"tk-1"}`. That covers the button and the close request, but the second pass calls the navigator directly from the test, so no input event ever passes through the page.

Escape differs in that respect. The navigator documents that Escape asks the top route to close and that this is on by default, and it handles the key in its own `keyPressEvent`. A key press goes first to a widget inside the page and reaches the navigator only if nothing on the way accepts it. A page that accepted Escape would leave `talvezFechar` working when called directly, so the present passes could not notice the fault. The promise that matters to the player is that the place in line is given up whichever way they leave, and the key belongs under that promise.

A third way out does not fit a bool. I could add a second flag or copy the whole test for the key, but two flags allow a combination that means nothing, and a copy would repeat the opening and the request checks. A small enum, `Saida`, with `botao`, `voltar` and `escape`, states the choice directly, and the same body serves all three. The action for each value goes into a helper, `sairPor`, so the test body reads as open, leave, check. Both go on `FilaServidorLenta`, because its real clock is what keeps a 60 s wait from ending during the test, and leaving during that wait is the situation being tested.

The target of the key event is the decision that gives the new pass its value. Sending the event to `nav` would be simpler, but it would skip the page and repeat the `voltar` pass with an extra step. I send a `QKeyEvent` to the page with `QCoreApplication::sendEvent`. Qt passes an unaccepted key press up through the parent widgets, so it gets to the navigator only when the page and the route around it let it through. The page's class declares no key handler of its own, so I expect the key to pass today. A plain event is enough here, and I see no need to bring in Qt's test module for one key.

The traces need attention as well. `SCOPED_TRACE(voltar)` prints false or true today, which already means little without reading the loop, and an enum class has no printed form that would help. `nomeDe` gives each value a short word, so a failure in the third pass carries the trace "Escape" where the present second pass carries "true".

For the pass with `Saida::escape`, the page opens with ticket `tk-1` and a wait of 60, `aguardando()` is true, and the key is sent to `t1`. The task should then complete and the server should record one leave request with `{"ticket":"tk-1"}`, the same expectation as for the other two. For `Saida::voltar` the call stays `nav.talvezFechar()`, but its result is now checked. It returns false when the close is refused, so a veto is reported at the call itself and not only through a task that fails to finish.

I also want each pass to state where the player ends up. After the task has completed, the content of the top route must be `inicio`, the home page from which the queue was opened. A closed route leaves the navigator's stack before its result is delivered, so the check needs no extra polling. It also guarantees that the next pass starts from the same stack.

The request record is still cleared at the start of every pass, which matters more with three passes, because the check counts exactly one leave request. The comment there speaks of both passes, so its wording has to follow the new count. Nothing in the page or the navigator has to change.

@@ -14,6 +14,9 @@
 #include "apoio/kit.hpp"
 #include "apoio/tarefas.hpp"
 #include "apoio/telas.hpp"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -242,13 +245,42 @@
 // On the real clock a 60 s wait never comes during the test.
 class FilaServidorLenta : public FilaServidor {
 protected:
+  // The ways a player can leave the line.
+  enum class Saida { botao, voltar, escape };
+
   FilaServidorLenta() : FilaServidor(&Relogio::sistema()) {}
+
+  static const char* nomeDe(Saida s) {
+    switch (s) {
+      case Saida::botao: return "button";
+      case Saida::voltar: return "back";
+      case Saida::escape: return "Escape";
+    }
+    return "?";
+  }
+  void sairPor(Saida s, TelaFilaServidor* t) {
+    switch (s) {
+      case Saida::botao:
+        apoio::tocar(t->sair());
+        break;
+      case Saida::voltar:
+        EXPECT_TRUE(nav.talvezFechar());
+        break;
+      case Saida::escape: {
+        // Sent to the page and not to the navigator: the key gets there only when the page lets
+        // it through.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(t, &tecla);
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(FilaServidorLenta, SairAntesDaPrimeiraTentativaOuPeloVoltar) {
-  for (const bool voltar : {false, true}) {
-    SCOPED_TRACE(voltar);
-    // Both passes share one server, so the record is emptied to count the requests of this pass
+  for (const Saida s : {Saida::botao, Saida::voltar, Saida::escape}) {
+    SCOPED_TRACE(nomeDe(s));
+    // The passes share one server, so the record is emptied to count the requests of this pass
     // alone.
     amb.servidor.limparRegistro();
     auto t = fila_servidor::abrirFilaServidor(inicio, jogo, *FilaInfo::doJson({{"ticket", "tk-1"}, {"tentar_em_s", 60}}),
@@ -256,9 +288,9 @@
     TelaFilaServidor* t1 = tela();
     ASSERT_NE(t1, nullptr);
     EXPECT_TRUE(t1->aguardando());
-    if (voltar) nav.talvezFechar();
-    else apoio::tocar(t1->sair());
+    sairPor(s, t1);
     executar(std::move(t));
+    EXPECT_EQ(nav.topo()->conteudo(), inicio) << "back on the home page";
     ASSERT_TRUE(esperarAte([&] { return saidas().size() == 1; }));
     EXPECT_EQ(saidas()[0].json().dump(), R"({"ticket":"tk-1"})");
     // Leaving during the first wait means that no sign-in was tried, yet the ticket is handed
